In buildRatingRecord, collecting the inputs is hard to follow. One long readSource interleaves the match path and the database path, testing the side twice, with a team and player lookup shared between them. It still misses one input: the formula for rating byte 18 goes back to the player table itself. The file also carries its own big-endian 32-bit reader, although the shared record helpers already provide one. Separate the two paths, have everything the formulas need gathered before they run, and use the shared reader. Ratings, all-zero failure records, log messages and their order must stay as they are.

The function readSource does several jobs in one body. It resolves a line-up position to a squad slot and a match record, it resolves the squad slot to a player, and then it reads the skills, the mask, X and Y from one of two places. The test side != kDatabaseSide appears twice, once before the team lookup and once after it, so a reader has to carry the state of the match path across the shared middle part.

The variables slot and matchRecord show the cost. The first starts as pos and is overwritten only on the match path. The second starts as -1 and has a meaning only on that path, yet it stays in scope while the database records are read. Nothing is computed wrongly, but it takes some care to confirm that the database path does not use matchRecord.

The second weakness is that Source does not hold everything the formulas read. It carries player, and buildRatingRecord uses that number to index statics()->playerRecords once more for the nibble of byte 18. That access has no check beside it. It is safe only because readSource has already verified the player record, which is a dependency between two distant places.

I want the formulas to depend on Source alone, so I replace player with nibble, already masked with kNibbleBits. The line that computes d then becomes a plain read of source.nibble. The table access moves directly behind the lookup that proves the player record exists, and the reason it is safe can be read in one place.

For the structure I separate the steps by what they find. The function findMatchRecord turns a side and a position into a squad slot and a match record offset, and findSquadPlayer turns a squad slot into a player number. After that, readMatchRecord and readDatabaseRecords each fill the skills, the mask, X and Y from their own tables. What remains of readSource is a short sequence that chooses between them.

An obvious alternative is two complete readers, one per path, each with its own team and player lookup. I decide against it because both paths need the same squad slot and player checks with the same messages, and copying them would let the two versions drift apart. Keeping findSquadPlayer shared also fits the existing comment, which says that the player record is checked on both paths because rating byte 18 reads it.

The order of the checks matters, because each failure logs its own message and the first one wins. On the match path the side is tested first, then the match record, then the team and slot, then the player record. On the database path the information record is tested last. The new readSource calls the helpers in exactly that sequence, so a request with several things missing still logs the same single line.

One detail of findMatchRecord deserves attention. The slot may come back as -1 even though the match record is valid, when squadSlotOfPlayer has no entry for the index. The function deliberately does not reject that case, because the test in findSquadPlayer already covers slot < 0 and logs the message about the squad slot. Testing it earlier would change the text that is logged.

The index check also has to stay as it is. For side 1 and a line-up entry of -1, side * kMatchRecordsPerTeam + index is 29, which is a valid record belonging to side 0. The offset alone would therefore be accepted, and only the test index < 0 rejects the position. I keep that condition whole, and both before and after the change this input logs the message about the missing match record and gives an all-zero rating record.

The local intBE does the same work as readIntBE from the record helpers, which this file already uses for readShortBE. For the bytes 0, 0, 0, 1 both give 1, and for four bytes of 0xFF both give -1. The shared version accumulates in an unsigned value and converts at the end, which yields the same 32 bits. The comparison with kGoalkeeperMask therefore sees the same mask, and the private copy has no reason to exist.

As a worked case, take side 1 and a position whose line-up entry is 4. The match record index is 34, and with 22 bytes per match record its offset is 748. Today readSource reads the skills there and buildRatingRecord later fetches the nibble through source.player. With the new structure the skills come from the same offset, and the nibble is fetched as soon as the player is known. If that nibble is 7 and s7 is 83, byte 18 is 73 both ways.

The nibble 10 case is equally unaffected: d equals kFullNibble, so byte 18 is 99 whatever s7 holds. On the match path s7 comes from the match record while the nibble still comes from the player record. That mixture exists today and I keep it, with a comment in readSource, because someone who sees two separate readers might otherwise expect the match reader to supply the nibble as well.

If readDatabaseRecords fails, source.nibble has already been filled in. This is harmless, because buildRatingRecord returns the zeroed record as soon as readSource reports false and does not look at source again. Callers pass a slot with side -1, or a line-up position with side 0 or 1, and the signature they use does not change. The new functions sit in the unnamed namespace, so no header has to follow.

Existing tests already compare whole records on both paths and expect empty ones for an empty slot, for position 30 and for side 2, and those expectations should hold unchanged. A useful additional test would give a player different values of skill 7 in his match record and his player record. It would then check that byte 18 takes its units from the match record and its tens from the player's nibble. Another could capture the log for a line-up entry of -1 on side 1.

@@ -61,16 +61,6 @@
     return offset + size <= table->length ? static_cast<jint>(offset) : -1;
 }
 
-// Big-endian 32-bit read of bytes offset..offset+3, with no bounds check; masking each byte keeps
-// its sign out of the higher bits.
-jint intBE(const ByteArray* const bytes, const jint offset) {
-    jint value = 0;
-    for (jint i = 0; i < 4; ++i) {
-        value = (value << 8) | ((*bytes)[offset + i] & 0xFF);
-    }
-    return value;
-}
-
 // Element index of row `row` of a byte[2][30] table; -1 when either lies outside.
 jint tableByte(const runtime::ObjectArray* const table, const jint row, const jint index) {
     if (table == nullptr || !table->inBounds(row)) {
@@ -80,36 +70,40 @@
     return bytes != nullptr && bytes->inBounds(index) ? (*bytes)[index] : -1;
 }
 
-// What the formulas read: the skills, the position mask and X and Y.
+// Everything the formulas read: the skills, the position mask, X and Y and the nibble of byte 18.
 struct Source {
     jint skill[kSkillCount];
     jint mask;
     jint x;
     jint y;
-    jint player; // his number, for the nibble of byte 18
+    jint nibble; // from his player record on both paths: the tens digit of byte 18
 };
 
-// Reads the source of the record; false (logged) when something it needs is missing.
-bool readSource(const jint pos, const jint side, Source& source) {
-    GameStatics* const s = statics();
-    jint slot = pos;
-    jint matchRecord = -1;
-    if (side != kDatabaseSide) {
-        if (side < 0 || side >= kSides) {
-            runtime::log("buildRatingRecord: no match side %d", side);
-            return false;
-        }
-        // The line-up maps the position to the player's match index, and that index gives both his
-        // squad slot and his match record. A missing index yields -1, which recordAt also rejects,
-        // so the check below covers it.
-        const jint index = tableByte(s->lineup, side, pos);
-        slot = tableByte(s->squadSlotOfPlayer, side, index);
-        matchRecord = recordAt(s->listRowRecords, side * kMatchRecordsPerTeam + index, kMatchRecordBytes);
-        if (index < 0 || index >= kMatchRecordsPerTeam || matchRecord < 0) {
-            runtime::log("buildRatingRecord: side %d position %d has no match record", side, pos);
-            return false;
-        }
-    }
+// Finds the squad slot and the match record (its offset) of the player at line-up position pos of
+// match side `side`; false (logged) when the side or the match record is missing. A missing squad
+// slot comes back as -1, which findSquadPlayer rejects.
+bool findMatchRecord(GameStatics* const s, const jint pos, const jint side, jint& slot,
+                     jint& matchRecord) {
+    if (side < 0 || side >= kSides) {
+        runtime::log("buildRatingRecord: no match side %d", side);
+        return false;
+    }
+    // The line-up maps the position to the player's match index, and that index gives both his
+    // squad slot and his match record. On side 1 a missing index (-1) would name the last record
+    // of side 0, so the index is checked as well as the offset.
+    const jint index = tableByte(s->lineup, side, pos);
+    slot = tableByte(s->squadSlotOfPlayer, side, index);
+    matchRecord = recordAt(s->listRowRecords, side * kMatchRecordsPerTeam + index, kMatchRecordBytes);
+    if (index < 0 || index >= kMatchRecordsPerTeam || matchRecord < 0) {
+        runtime::log("buildRatingRecord: side %d position %d has no match record", side, pos);
+        return false;
+    }
+    return true;
+}
+
+// Finds the number of the player in squad slot `slot` of the user's team; false (logged) when the
+// slot or his player record is missing.
+bool findSquadPlayer(GameStatics* const s, const jint slot, jint& player) {
     const jint team = isNoClub(s->userTeam) ? -1 : s->userTeam & 0xFFFF;
     const jint teamRecord = recordAt(s->teamRecords, team, kTeamRecordBytes);
     if (teamRecord < 0 || slot < 0 || slot >= kSquadSlots) {
@@ -119,32 +113,39 @@
     // Squad slots are 16-bit big-endian numbers at the start of the team record, so slot 29 reads
     // bytes 58-59 of the 64. The player record is checked on both paths because rating byte 18
     // reads it.
-    source.player = readShortBE(s->teamRecords, teamRecord + 2 * slot);
-    const jint playerRecord = recordAt(s->playerRecords, source.player, kPlayerRecordBytes);
-    if (playerRecord < 0) {
-        runtime::log("buildRatingRecord: player %d has no record", source.player);
-        return false;
-    }
-    if (side != kDatabaseSide) {
-        const ByteArray* const records = s->listRowRecords;
-        const ByteArray* const offsets = s->matchAttributeOffsets;
-        // Match skills are read through matchAttributeOffsets. A skill whose offset is missing or
-        // lies outside the 22-byte match record reads as 0, and these skills are not masked to 7
-        // bits.
-        for (jint i = 0; i < kSkillCount; ++i) {
-            const jint at = offsets != nullptr && offsets->inBounds(i) ? (*offsets)[i] : -1;
-            source.skill[i] = at >= 0 && at < kMatchRecordBytes ? (*records)[matchRecord + at] : 0;
-        }
-        source.mask = intBE(records, matchRecord + kMatchMask);
-        source.y = (*records)[matchRecord + kMatchY] & 0xFF;
-        source.x = (*records)[matchRecord + kMatchX] & 0xFF;
-        return true;
-    }
-    const jint info = recordAt(s->playerInfoRecords, source.player, kInfoBytes);
+    player = readShortBE(s->teamRecords, teamRecord + 2 * slot);
+    if (recordAt(s->playerRecords, player, kPlayerRecordBytes) < 0) {
+        runtime::log("buildRatingRecord: player %d has no record", player);
+        return false;
+    }
+    return true;
+}
+
+// Reads the skills, the mask and X and Y from the match record at offset matchRecord.
+void readMatchRecord(GameStatics* const s, const jint matchRecord, Source& source) {
+    const ByteArray* const records = s->listRowRecords;
+    const ByteArray* const offsets = s->matchAttributeOffsets;
+    // Match skills are read through matchAttributeOffsets. A skill whose offset is missing or
+    // lies outside the 22-byte match record reads as 0, and these skills are not masked to 7
+    // bits.
+    for (jint i = 0; i < kSkillCount; ++i) {
+        const jint at = offsets != nullptr && offsets->inBounds(i) ? (*offsets)[i] : -1;
+        source.skill[i] = at >= 0 && at < kMatchRecordBytes ? (*records)[matchRecord + at] : 0;
+    }
+    source.mask = readIntBE(records, matchRecord + kMatchMask);
+    source.y = (*records)[matchRecord + kMatchY] & 0xFF;
+    source.x = (*records)[matchRecord + kMatchX] & 0xFF;
+}
+
+// Reads the same from the club database, for a player found by findSquadPlayer; false (logged)
+// when he has no information record.
+bool readDatabaseRecords(GameStatics* const s, const jint player, Source& source) {
+    const jint info = recordAt(s->playerInfoRecords, player, kInfoBytes);
     if (info < 0) {
-        runtime::log("buildRatingRecord: player %d has no information record", source.player);
-        return false;
-    }
+        runtime::log("buildRatingRecord: player %d has no information record", player);
+        return false;
+    }
+    const jint playerRecord = kPlayerRecordBytes * player;
     const ByteArray* const players = s->playerRecords;
     // Database skills are masked to 0..127; the mask comes from information bytes 11-14, and Y and
     // X are read unsigned.
@@ -152,9 +153,31 @@
         source.skill[i] = (*players)[playerRecord + kPlayerSkills + i] & kSkillBits;
     }
     const ByteArray* const infos = s->playerInfoRecords;
-    source.mask = intBE(infos, info + kInfoMask);
+    source.mask = readIntBE(infos, info + kInfoMask);
     source.y = (*infos)[info + kInfoY] & 0xFF;
     source.x = (*infos)[info + kInfoX] & 0xFF;
+    return true;
+}
+
+// Reads the source of the record; false (logged) when something it needs is missing.
+bool readSource(const jint pos, const jint side, Source& source) {
+    GameStatics* const s = statics();
+    const bool inMatch = side != kDatabaseSide;
+    jint slot = pos;
+    jint matchRecord = -1;
+    if (inMatch && !findMatchRecord(s, pos, side, slot, matchRecord)) {
+        return false;
+    }
+    jint player = -1;
+    if (!findSquadPlayer(s, slot, player)) {
+        return false;
+    }
+    // The nibble comes from the player record during a match too, unlike the skills.
+    source.nibble = (*s->playerRecords)[kPlayerRecordBytes * player + kNibbleByte] & kNibbleBits;
+    if (!inMatch) {
+        return readDatabaseRecords(s, player, source);
+    }
+    readMatchRecord(s, matchRecord, source);
     return true;
 }
 
@@ -196,8 +219,7 @@
     o[14] = runtime::i2b(keeper ? r14 >> 1 : r14);
     o[15] = runtime::i2b(s7);
     o[17] = runtime::i2b((s2 + 2 * s4) / 3);
-    const jint d =
-        (*statics()->playerRecords)[kPlayerRecordBytes * source.player + kNibbleByte] & kNibbleBits;
+    const jint d = source.nibble;
     // The tens digit comes from the nibble and the units from s7: nibble 7 with s7 83 gives 73,
     // and nibble 10 gives 99 whatever s7 is.
     o[18] = runtime::i2b(d == kFullNibble ? kFullNibbleRating : 10 * d + (s7 - 10 * (s7 / 10)));
